The JSON tests do not say whether append_json_string_contents keeps its promise to callers that stream one long string in pieces. Pin down that two pieces join to what write_json produces wherever the cut falls, and that invalid UTF-8 passes through unrepaired.

The opening comment lists what these tests cover: the writer's key order, escapes, double layout and UTF-8 repair, then the two parsers. It does not mention append_json_string_contents, which json.h declares for callers that stream one long string in pieces. That function promises the writer's escaping without the quotes and without UTF-8 repair. The missing repair matters because a piece may end in the middle of a character, and repairing each piece separately would damage text that is valid as a whole.

I want to compare against write_json rather than against a second hand-written table of escapes, because the contract is defined in terms of the writer. One valid string holds a quote, a backslash, a newline, two other control characters, a slash, 0x7F and a two-byte character. It is short, so I can try every cut from 0 to its full size, which also covers an empty first or last piece. A single chosen cut would be cheaper, but it would check only one boundary.

The string has 14 bytes, with 0xC3 at index 5 and 0xA9 at index 6. At cut 6 the first piece ends in 0xC3 and the second starts with 0xA9. The joined output must still contain the pair 0xC3 0xA9. If each piece were repaired, two replacement characters would appear there instead, and the comparison would fail. The test supplies the surrounding quotes itself, so quotes added by the function would also fail.

That comparison uses only valid text, so the unrepaired case needs its own check. Appending 0xFF, a newline and 0xC3 to "kept" must give "kept", a raw 0xFF, a backslash, the letter n and a raw 0xC3. This also shows that existing output is kept and that escaping still works next to bad bytes. The opening comment has to mention the new subject. Only tests and comments are affected, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON layer from outside: the compact writer's key order, escapes, double layout and
- * UTF-8 repair; what parse_json accepts and refuses, with the nesting limit, NUL handling and
+ * UTF-8 repair; that pieces escaped by append_json_string_contents join to the same text; what
+ * parse_json accepts and refuses, with the nesting limit, NUL handling and
  * exact error texts; and that parse_json_value accepts the same texts and builds the same-typed
  * value. The agreement test expands '@' in each pattern into fillers of different lengths and runs
  * each with the long-string threshold at its default and at 1. That way, both the parser's string
@@ -80,6 +81,23 @@
     object[c.input] = 1;
     EXPECT_EQ(write_json(object), "{" + c.output + ":1}") << c.input;
   }
+}
+
+// A caller may cut a long string anywhere, even inside a UTF-8 character: the pieces, escaped one
+// by one, must join to what write_json gives for the whole string.
+TEST(JsonWriteTest, EscapedPiecesJoinToTheWrittenString) {
+  using namespace std::string_literals;
+  const std::string whole = "say \"\xC3\xA9\"\\\n\x1F\0/\x7F"s;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::string out = "\"";
+    append_json_string_contents(out, std::string_view(whole).substr(0, cut));
+    append_json_string_contents(out, std::string_view(whole).substr(cut));
+    EXPECT_EQ(out + "\"", write_json(JsonValue(whole))) << cut;
+  }
+  // Invalid UTF-8 stays as it is, where write_json would put U+FFFD.
+  std::string out = "kept";
+  append_json_string_contents(out, "\xFF\n\xC3");
+  EXPECT_EQ(out, "kept\xFF\\n\xC3");
 }
 
 // Non-negative integers read as unsigned and negative ones as signed. A fraction or exponent makes
